An interstitial countdown checks that the hub has an ad only once, when it is requested. If the hub stops having an interstitial to show while the fill is still climbing, the player keeps watching the panel, often with the runner held, for an ad that will not come. The same happens to any countdown whose hub goes away.

In those cases the countdown should end at its next step: panel hidden, runner released unless the level is complete, no ad requested, and the timer free for a new request. A rewarded countdown with a live hub should behave as it does today.

The availability check and the ad request are separated by the countdown. Both `ShowInterstitial` overloads test `AdsRemoved()`, the hub and `HasInterstitial()` once, then start the tween. From then on `OnCountdownStep` looks only at `fill_` and `isAdCalled`. It returns while the fill is below `kAdCallFill`, and only past that value does it release the runner, hide the panel and look the hub up again.

So whatever changes in between goes unnoticed until the threshold. `HasInterstitial` means that a network has an ad loaded and that the interstitial timer has run out, and either half can probably turn false during the countdown, for instance when another full-screen ad pushes the pacing timer forward. The hub's interstitial call then does nothing, silently. The player has been stopped behind a panel and gets nothing at the end of it.

Take a countdown that holds the runner, and suppose the hub loses its interstitial when `fill_` is 0.2. Under the present lines the step compares 0.2 with 0.7 and returns, and so does every later step until the fill reaches 0.7. With the tween's default ease that is about 0.45 s after the start. Under the new lines the step at 0.2 finds no interstitial, releases the runner, hides the panel and kills the tween. `isAdCalled` stays false, which is accurate, because no ad was requested.

A second example is a rewarded countdown whose hub is destroyed at fill 0.3. Today it runs on to 0.7, releases the runner, hides the panel and returns at the null hub check, leaving the caller's action in `reward_` until something overwrites it. With the new lines it ends at the first step after the hub is gone, and `reward_` is cleared. That matters because the action may capture objects the game expects to be finished with.

I deliberately treat a rewarded video differently when the hub is alive but no longer has one loaded. The hub's `ShowRewarded` tells the user with a toast when availability or the connection is the cause, and the player explicitly asked for that video. Dropping the countdown quietly would swallow that message, so the request still goes out at the threshold as it does now. An interstitial has no such message, so ending its countdown early loses nothing the player would see.

The order of the tests inside the step matters. `isAdCalled` has to come first, because the tween keeps running after the ad has been requested, and the hub will probably report no further interstitial as soon as one is showing. If availability were checked before the flag, the remaining steps would treat a successful countdown as a lost one and release the runner a second time. The availability test then comes before the threshold comparison, so it covers the calling step as well.

Both endings must treat the player identically: release the runner only if this countdown held it and the level is not complete, then hide the panel if there is one. I move those two statements into a small file-local helper, `ReleasePlayer`, so that the level-complete rule cannot drift between the normal ending and the early one. It takes the panel reference as a parameter, which avoids declaring a new member. A second helper, `InterstitialReady`, holds the hub lookup and the `HasInterstitial()` call, so the request and the running countdown ask the same question. The `AdsRemoved()` test stays in the two overloads, still evaluated first.

I considered letting a dropped countdown run silently to its end, which would avoid killing the tween. The timer would then still count as busy, because `RunCountdown` refuses a request while `countdown_.IsActive()`, and the flag would have to claim a request that never happened. Killing the tween makes the handle stale at once, so the next request is accepted. I kill it last, after the runner hook has run, so that a request made from inside that hook is refused, just as it is on the normal calling step.

The kill happens inside the tween's own `OnUpdate` callback. The handle is documented as going stale after a kill, and nothing in the step touches the tween afterwards, so I expect this to be safe, but the tween manager's handling of a kill during its update still has to be checked. A plain `Kill()` does not jump to the end, so the fill is not pushed to 1. It stays where it was behind the hidden panel, and `RunCountdown` sets it back to 0 next time.

The cost is one hub query per step until the ad is requested, and that query starts no load. `OnUpdate` fires only after a step that moved the value, so with game time stopped the check waits together with the countdown. The callback still captures only `this` and a bool, so its size does not change.

Tests should make the interstitial unavailable midway and check that the panel is inactive, the runner hook receives false once, `CountingDown()` and `isAdCalled` are false, and a new request is accepted straight away. The same case with the level complete must leave the runner stopped, and the overload that never holds the runner must not call the hook. Another test should remove the hub during a rewarded countdown. Two more should pin what stays: a rewarded countdown with a live hub and no video loaded still reaches the hub at the threshold, and losing availability after the ad has been requested triggers no second release.

@@ -1,5 +1,7 @@
 // The countdown is a float tween on the timer itself (so it ends with the timer, not with the
-// image); the image mirrors the value when there is one.
+// image); the image mirrors the value when there is one. A countdown with nothing left to wait for
+// (the hub is gone, or has no interstitial to show any more) is dropped at its next step, without
+// asking for an ad.
 #include "monetization/pacing/ad_timer.h"
 
 #include "monetization/core/ad_constants.h"
@@ -21,6 +23,20 @@
 bool LevelComplete() {
   const GameplayPause& hooks = GameplayPauseHooks();
   return hooks.level_complete && hooks.level_complete();
+}
+
+// There is a hub and it has an interstitial it may show now. Asked before a countdown and again at
+// its steps, since the answer can change in between.
+bool InterstitialReady() {
+  AdsManager* hub = AdsManager::Instance();
+  return hub && hub->HasInterstitial();
+}
+
+// Gives the game back to the player, whether the countdown reached its ad or was dropped.
+void ReleasePlayer(bool holds_runner, const engine::Ref<engine::GameObject>& panel) {
+  // If the level ended during the countdown the runner stays stopped.
+  if (holds_runner && !LevelComplete()) SetRunnerStopped(false);
+  if (panel) panel->SetActive(false);
 }
 
 }  // namespace
@@ -45,14 +61,12 @@
 
 void AdTimer::ShowInterstitial(std::function<void()> OnReward, std::string_view placementName) {
   (void)OnReward;
-  AdsManager* hub = AdsManager::Instance();
-  if (AdConstants::AdsRemoved() || !hub || !hub->HasInterstitial()) return;
+  if (AdConstants::AdsRemoved() || !InterstitialReady()) return;
   RunCountdown(true, AdKind::Interstitial, placementName, nullptr);
 }
 
 void AdTimer::ShowInterstitial(std::string_view placementName) {
-  AdsManager* hub = AdsManager::Instance();
-  if (AdConstants::AdsRemoved() || !hub || !hub->HasInterstitial()) return;
+  if (AdConstants::AdsRemoved() || !InterstitialReady()) return;
   // Unlike the overload above, this one leaves the runner moving during the countdown.
   RunCountdown(false, AdKind::Interstitial, placementName, nullptr);
 }
@@ -76,23 +90,33 @@
   if (holds_runner) SetRunnerStopped(true);
   isAdCalled = false;
   SetFill(0);
-  // Each step stores the new fill through SetFill, then OnCountdownStep compares it with the
-  // threshold.
+  // Each step stores the new fill through SetFill, then OnCountdownStep drops the countdown if its
+  // ad is lost, and otherwise compares the fill with the threshold.
   countdown_ = tween::To([this] { return fill_; }, [this](float v) { SetFill(v); }, 1.0f, kCountdownSeconds)
                    .SetTarget(*this)
                    .OnUpdate([this, holds_runner] { OnCountdownStep(holds_runner); });
 }
 
 void AdTimer::OnCountdownStep(bool holds_runner) {
-  // The first step at or past kAdCallFill calls the ad; isAdCalled makes the remaining steps do
-  // nothing.
-  if (fill_ < kAdCallFill || isAdCalled) return;
+  // Once the ad is called the remaining steps do nothing. Tested first: the hub may well have no
+  // further interstitial while the one just called is showing.
+  if (isAdCalled) return;
+  AdsManager* hub = AdsManager::Instance();
+  // A rewarded video that is no longer loaded does not count as lost: the hub is still asked for it
+  // below, because it tells the player why no video starts.
+  const bool ad_lost = kind_ == AdKind::Interstitial ? !InterstitialReady() : !hub;
+  if (ad_lost) {
+    ReleasePlayer(holds_runner, Panel);
+    reward_ = nullptr;
+    // Last, so that a request made by the runner hook is refused here as it is on the calling step.
+    // isAdCalled stays false: no ad was asked for.
+    countdown_.Kill();
+    return;
+  }
+  // The first step at or past kAdCallFill calls the ad.
+  if (fill_ < kAdCallFill) return;
   isAdCalled = true;
-  // If the level ended during the countdown the runner stays stopped.
-  if (holds_runner && !LevelComplete()) SetRunnerStopped(false);
-  if (Panel) Panel->SetActive(false);
-  AdsManager* hub = AdsManager::Instance();
-  if (!hub) return;
+  ReleasePlayer(holds_runner, Panel);
   // Moved out, so the timer keeps no reward once the hub has it.
   if (kind_ == AdKind::Rewarded) hub->ShowRewarded(std::move(reward_), placement_);
   else hub->ShowInterstitial(placement_, false);
